The media engine tests check the capture file mostly through the recording device, although the program's recorder gets its name from the engine's own `captureFileName()`. The name should be checked while a recording runs, after the recorder is closed, and when no recorder is open. Two documented promises also need cover: a recorder that stays open starts each new recording empty and leaves the one already saved alone, and without a capture folder the sound goes to the system's temporary folder. A mistake in any of these could lose or mix up somebody's recordings.

The streaming test gets the path of the running capture from `engine.recordDevice()->captureFileName()`. `recordDevice()` is meant for measurements, according to the engine's header. The recorder works through the `MediaCommands` interface, where `captureFileName()` is a method of the engine itself. If the engine's version returned an empty string or a stale path, the assertions in this region would still pass, because they take the name from the device.

The cheapest cover for the running case is one comparison in the streaming test. It already holds the device's answer in `capture` and checks that this path lies in the bank folder. If `engine.captureFileName()` equals `capture`, the folder check that follows applies to the engine's answer too. I keep the device call as it is, because two independent routes to the same name tell more than one route replaced by the other.

The closed state has two variants. In `closedAliases` no recorder has ever been opened, and that function already checks what the numeric helpers and `mciMode` reply in this situation. An empty capture file name belongs beside them. The data rows do not matter to this check, but they do not matter to the helper checks either, so it follows the same pattern. The interface promises an empty name when "rec" is closed, so I expect nothing beyond the documented behaviour.

The second variant is a recorder that was open, captured something and was then closed. `closeWithoutSaveLeavesNothing` has exactly this moment: it closes the recorder and then checks that the folder holds no files. A name that survived the close would point to a file that is gone, and a folder listing cannot reveal that. Suppose the engine answered with the path of the deleted capture. The present lines accept that, while a check for an empty name right after the listing fails.

The header of the recording device also says that a later `record` after a save starts a new, empty capture. To pin that down, one recorder has to stay open over two recordings. In `closeWithoutSaveLeavesNothing` the second recording comes after a fresh `open`, so it has a new device and says nothing about reuse. I therefore want a separate test with a single `open`, two rounds of `record` and `save`, and a single `close`.

The two recordings need clearly different lengths, with the long one first. I choose 1200 ms and then 400 ms. If the second capture starts empty, its WAV holds roughly 400 ms, so it is shorter than the first. If it carried on from the first capture, it would hold roughly 1600 ms and be longer than the first. Requiring the second to be shorter than the first separates the two outcomes without an exact figure, which a live sound server could not guarantee.

A second recording that captured nothing would also be shorter, so a lower bound is needed as well. I set it at 200 ms for 400 ms of waiting, which leaves half of the time for the source to start. Between the rounds I check that the mode is "stopped" after the save and "recording" after the next `record`. That way a recorder that fails to restart is reported at the command where it happens, and not later as a puzzling length.

The first WAV must also survive the second recording. I read its samples after the first save and compare them again at the end. Nothing is fed into the microphone in this test, so both recordings are probably pure silence. The comparison therefore mainly protects the size of the first file and its readability, not its content. Injecting speech would add seconds to the run, so I accept this limit. A final listing of the folder has to show exactly the two saved files, which catches a leftover capture from either round.

The last promise is that an empty capture folder means the system's temporary folder. A separate test leaves the folder unset, records for 400 ms and checks that the name lies below `QDir::tempPath()`, with the slash included for the same reason as in the streaming test. It also checks that the file exists. Then it saves into another folder, closes the recorder, reads the WAV and checks that the capture is gone. I ask the engine for the name before saving, because the file is expected to move at that point.

All of this stays within tests, and the existing assertions keep their wording and their bounds. The two new tests need their own slots so that Qt Test runs them, and they add about two seconds of waiting in total. I do not assert what `captureFileName()` returns between a save and the next `record`, nor that the second capture gets a different file name. The interface does not state either explicitly, and a test should not turn an implementation detail into a rule.

@@ -66,6 +66,8 @@
     void closeWithoutSaveLeavesNothing();
     void saveKeepsTheCaptureUntilTheWavIsInPlace_data();
     void saveKeepsTheCaptureUntilTheWavIsInPlace();
+    void secondRecordingStartsEmpty();
+    void captureWithoutAFolderGoesToTheTemporaryOne();
 
     void playerLengthPositionSeekStopEnd();
     void playedSoundReachesTheSpeaker();
@@ -131,6 +133,8 @@
     QCOMPARE(engine.mciLength("rec"), 0);
     QCOMPARE(engine.mciMode("currentNote"), err(mciErrNotOpen));
     QCOMPARE(engine.mciSeek("currentNote", 500), 0);
+    // No recorder is open, so there is no capture file to name.
+    QVERIFY(engine.captureFileName().isEmpty());
 }
 
 void TestMediaEngine::refusedCommands_data()
@@ -325,6 +329,8 @@
     engine.mciCommand("record rec");
     runEventsFor(1600);
     const QString capture = engine.recordDevice()->captureFileName();
+    // The recorder asks the engine and not the device, so both have to name the same file.
+    QCOMPARE(engine.captureFileName(), capture);
     // The slash belongs to the check: without it a neighbouring folder whose name merely begins
     // with the same text would pass.
     QVERIFY(capture.startsWith(bank.path() + '/'));
@@ -354,6 +360,8 @@
         QCOMPARE(QDir(bank.path()).entryList(QDir::Files).size(), 1);
         QCOMPARE(engine.mciCommand("close rec"), QString());
         QVERIFY(QDir(bank.path()).entryList(QDir::Files).isEmpty());
+        // The name goes with the file; a stale one would point to a capture that is gone.
+        QVERIFY(engine.captureFileName().isEmpty());
         // The second recording is never closed by a command, so that the engine's destructor has
         // to remove the capture file. The folder is checked after the block because the destructor
         // runs at its end.
@@ -425,6 +433,59 @@
         QVERIFY(info);
         QVERIFY2(info->durationMs() >= 200, qPrintable(QString::number(info->durationMs())));
     }
+}
+
+void TestMediaEngine::secondRecordingStartsEmpty()
+{
+    QTemporaryDir bank;
+    MediaEngine engine;
+    engine.setCaptureFolder(bank.path());
+    // Opened once for both recordings, so that the same device has to start afresh.
+    QCOMPARE(engine.mciCommand("open new type waveaudio alias rec"), QString());
+    QCOMPARE(engine.mciCommand("record rec"), QString());
+    runEventsFor(1200);
+    const QString first = bank.filePath("first.wav");
+    QCOMPARE(engine.mciCommand("save rec " + quoted(first)), QString());
+    QCOMPARE(engine.mciMode("rec"), QStringLiteral("stopped"));
+    const auto firstPcm = readWavSamples(first);
+    const auto firstInfo = readWavInfo(first);
+    QVERIFY(firstPcm && firstInfo);
+
+    QCOMPARE(engine.mciCommand("record rec"), QString());
+    QCOMPARE(engine.mciMode("rec"), QStringLiteral("recording"));
+    runEventsFor(400);
+    const QString second = bank.filePath("second.wav");
+    QCOMPARE(engine.mciCommand("save rec " + quoted(second)), QString());
+    QCOMPARE(engine.mciCommand("close rec"), QString());
+
+    // A second recording that went on from the first would be the longer one of the two.
+    const auto secondInfo = readWavInfo(second);
+    QVERIFY(secondInfo);
+    QVERIFY2(secondInfo->durationMs() >= 200 && secondInfo->durationMs() < firstInfo->durationMs(),
+             qPrintable(QStringLiteral("%1 after %2").arg(secondInfo->durationMs()).arg(firstInfo->durationMs())));
+    QVERIFY(readWavSamples(first) == firstPcm);
+    QCOMPARE(QDir(bank.path()).entryList(QDir::Files), (QStringList{"first.wav", "second.wav"}));
+}
+
+void TestMediaEngine::captureWithoutAFolderGoesToTheTemporaryOne()
+{
+    QTemporaryDir bank;
+    MediaEngine engine;
+    QVERIFY(engine.captureFolder().isEmpty());
+    QCOMPARE(engine.mciCommand("open new type waveaudio alias rec"), QString());
+    QCOMPARE(engine.mciCommand("record rec"), QString());
+    runEventsFor(400);
+    const QString capture = engine.captureFileName();
+    QVERIFY2(capture.startsWith(QDir::tempPath() + '/'), qPrintable(capture));
+    QVERIFY(QFileInfo::exists(capture));
+
+    const QString path = bank.filePath("saved.wav");
+    QCOMPARE(engine.mciCommand("save rec " + quoted(path)), QString());
+    QCOMPARE(engine.mciCommand("close rec"), QString());
+    const auto info = readWavInfo(path);
+    QVERIFY(info);
+    QVERIFY2(info->durationMs() >= 200, qPrintable(QString::number(info->durationMs())));
+    QVERIFY(!QFileInfo::exists(capture));
 }
 
 void TestMediaEngine::playerLengthPositionSeekStopEnd()
